Opening streams serves the two directions from one queue, and a request blocked by the peer's stream limit holds back everything behind it. A `tek_yonlu_ac` therefore hangs behind a blocked `cift_yonlu_ac` even when the peer still allows unidirectional streams, and the reverse happens too. The two limits are separate in QUIC, so an open should wait only for its own direction's limit. Within one direction, requests must still be served strictly in arrival order. Opening and accepting should also stop repeating the same code for each direction. Errors and accept behaviour stay as they are.

`acmalari_dene` looks only at `acma_istekleri_.front()`. It opens a bidirectional or a unidirectional stream depending on `istek.cift`, and when ngtcp2 answers `NGTCP2_ERR_STREAM_ID_BLOCKED` it returns from the whole function. The comment above it says so openly: a blocked request holds back those behind it, whichever direction they want. That is the cause of the problem, because the error describes one direction's limit while the return applies to both.

QUIC gives each direction its own stream limit, and ngtcp2 mirrors that with two separate open functions. Running out of bidirectional streams says nothing about unidirectional ones. The public description of `cift_yonlu_ac` and `tek_yonlu_ac` promises a wait while the peer's stream limit is reached. A caller reads that as the limit for the kind of stream it asked for, not as the state of somebody else's request.

The consequence can be worse than a delay. The pre-login limits in `TasimaAyari::GirisOncesi` default to one bidirectional stream and no unidirectional ones until the server calls `dogrulandi`. Suppose a client of such a server requests a unidirectional stream first and then the bidirectional stream it wants to log in on. The first request is blocked, the second never reaches ngtcp2, the login never starts, and so the limit that would free the first request is never raised.

Here is that case with values. The queue holds U1 and then B1, the peer allows one bidirectional stream and zero unidirectional ones. Under the present code the loop tries U1, gets the blocked error and returns, so B1 stays queued although its slot is free. Under the new code U1 marks the unidirectional direction as blocked and stays, the pass moves on to B1, and B1 opens with stream id 0 on the client side. U1 is then the only entry left, waiting for its own limit.

A mixed queue shows the ordering rule. Take B1, B2, U1, B3, U2 with room for one bidirectional and two unidirectional streams. Today B1 opens, B2 blocks, and U1, B3 and U2 all wait. With the new pass B1 opens, B2 blocks its direction, U1 opens, B3 is not even tried, and U2 opens. The queue afterwards is B2, B3, in that order, so the next bidirectional slot goes to B2.

Not trying B3 matters as much as trying U1. Once one request of a direction is blocked, every later one of that direction has to stay without asking ngtcp2 again; otherwise order would depend on the limit not moving in the middle of a pass. A flag per direction, local to the pass, does this. It also means that ngtcp2 reports a block at most once per direction in each pass, and the walk can stop as soon as both flags are set.

The obvious alternative is two queues, the way accepts already have `cift_kabul_` and `tek_kabul_`. That would need a new member in the connection's header, and cancellation and closing probably walk `acma_istekleri_` as well, so they would have to learn about the second queue. Keeping the single queue and making the pass aware of directions fixes the behaviour where it goes wrong. It also keeps the order in which requests of both directions are considered, which two passes, one for each direction, would change.

Served requests can now sit between waiting ones, so popping the front is no longer enough. Erasing each one from the middle would work, but it shifts elements again and again when many blocked requests stand ahead. I prefer to compact as the pass goes: a request that stays moves up to the `kalan` position, and one `erase` at the end removes the served gap. If the pass stops early because both directions are blocked, the range erased ends at the current iterator, so the untouched tail stays in place and in order.

This relies on nothing else changing the deque while the pass holds iterators into it. Completions do not run user code inline: `Tamamlayici` posts the handler to its executor, so a handler that immediately opens another stream cannot re-enter. The open operations themselves also reach the queue through `strandda`, which posts. The pass is therefore alone with the queue from its first iterator to the `erase`.

Other errors from ngtcp2 keep their present meaning. Such an error completes just that request with `HataKodu::ProtokolHatasi` and empty halves, and the pass goes on to the next one. It must not set the direction's flag, because only the blocked error says anything about the limit. The `bitti_` check also stays in the loop condition, so an ended connection opens nothing.

The direction shows up in more places than the open loop. The open path branches on it three times: for the ngtcp2 call, for failure and for success. `kabulleri_dene` branches on it again for the halves it delivers and for the slot it gives back. Adding blocked flags to that style would mean yet another branch. I would rather describe each direction once, in two small types, `CiftYon` and `TekYon`, that hold the open call, the slot return, the request's completion and the halves handed out. The queue code is then written once and takes the direction as a tag argument.

One asymmetry needs care there. A unidirectional stream opened here yields a `GonderYarisi`, while one accepted from the peer yields an `AlYarisi`, so each type needs separate functions for an opened and an accepted stream. For bidirectional streams both give the same `CiftAkis`. The request structs are private to `BaglantiIc`, so the completion accessor is a template that deduces the request type; it only touches members, which are accessible. Accepting keeps its behaviour: same pairing, same order, and a stream that ended while queued still gives its slot back on delivery, followed by `yazmayi_planla`.

There are two costs to weigh. A long run of blocked requests in one direction is now walked in full whenever a pass runs, unless the other direction blocks too. Each of those steps is only a flag test and, when a request ahead was served, a move up to `kalan`, and the queue holds waiting calls, not data, so I accept that. Callers can also see a later open of one direction complete before an earlier open of the other. That is the purpose of the change, and since the two directions number their streams independently, it does not alter which id a request receives within its own direction.

A test should pin the pre-login case: against a peer that allows one bidirectional and no unidirectional streams, a unidirectional open followed by a bidirectional one must complete the second while the first keeps waiting, and the first must complete once the limit is raised. The mirror case, with the bidirectional limit used up and a unidirectional open queued behind, deserves the same check. A third test should queue several opens of one direction past the limit and check that stream ids follow request order as slots come back. Existing accept tests should hold unchanged, because only the form of that code is different.

@@ -1,6 +1,6 @@
-// The connection's stream plumbing: opening and accepting streams, the
-// send buffers' shared budget and the receive credit given back as the
-// application reads.
+// The connection's stream plumbing: opening and accepting streams (each
+// direction in its own order), the send buffers' shared budget and the
+// receive credit given back as the application reads.
 #include <algorithm>
 
 #include "baglanti_ic.h"
@@ -12,6 +12,48 @@
 // messages are never starved by bulk streams that fill the connection's
 // send window.
 constexpr std::uint64_t kucuk_yazma = 64 * 1024;
+
+// The two directions of streams, for the queue code that serves both in the same way. Each type
+// holds what differs: the engine's open call, the return of a slot to the peer, the completion
+// that a request carries, and the halves that an opened or an accepted stream gives this side.
+struct CiftYon {
+    static int ac(ngtcp2_conn* c, std::int64_t* kimlik) {
+        return ngtcp2_conn_open_bidi_stream(c, kimlik, nullptr);
+    }
+    static void hak_iade(ngtcp2_conn* c) { ngtcp2_conn_extend_max_streams_bidi(c, 1); }
+    template <class Istek>
+    static auto& tamam(Istek& i) {
+        return i.cift_t;
+    }
+    static CiftAkis acilan(const std::shared_ptr<AkisIc>& a,
+                           const std::shared_ptr<BaglantiSahibi>& s) {
+        return CiftAkis{GonderYarisi(a, s), AlYarisi(a, s)};
+    }
+    static CiftAkis kabul_edilen(const std::shared_ptr<AkisIc>& a,
+                                 const std::shared_ptr<BaglantiSahibi>& s) {
+        return acilan(a, s);
+    }
+};
+
+// Here the side that opened the stream only sends and the side that accepts it only receives.
+struct TekYon {
+    static int ac(ngtcp2_conn* c, std::int64_t* kimlik) {
+        return ngtcp2_conn_open_uni_stream(c, kimlik, nullptr);
+    }
+    static void hak_iade(ngtcp2_conn* c) { ngtcp2_conn_extend_max_streams_uni(c, 1); }
+    template <class Istek>
+    static auto& tamam(Istek& i) {
+        return i.tek_t;
+    }
+    static GonderYarisi acilan(const std::shared_ptr<AkisIc>& a,
+                               const std::shared_ptr<BaglantiSahibi>& s) {
+        return GonderYarisi(a, s);
+    }
+    static AlYarisi kabul_edilen(const std::shared_ptr<AkisIc>& a,
+                                 const std::shared_ptr<BaglantiSahibi>& s) {
+        return AlYarisi(a, s);
+    }
+};
 
 }  // namespace
 
@@ -90,63 +132,66 @@
     akislar_.erase(kimlik);
 }
 
-// Serves open requests strictly in order. One blocked by the peer's stream limit stays at the
-// front and holds back those behind it, whichever direction they want.
+// Serves open requests in the order they came, each direction on its own. The peer limits the two
+// directions separately, so a request blocked by one limit holds back only the later ones of its
+// own direction; those of the other direction go past it.
 void BaglantiIc::acmalari_dene() {
-    while (!acma_istekleri_.empty() && !bitti_) {
-        auto& istek = acma_istekleri_.front();
+    // Returns false when the request has to stay in the queue.
+    auto karsila = [&]<class Yon>(Yon, AcmaIstegi& istek, bool& engelli) {
+        // Not even tried behind a blocked one, which keeps the direction's order.
+        if (engelli) return false;
         std::int64_t kimlik = -1;
-        const int rv = istek.cift ? ngtcp2_conn_open_bidi_stream(conn_, &kimlik, nullptr)
-                                  : ngtcp2_conn_open_uni_stream(conn_, &kimlik, nullptr);
-        if (rv == NGTCP2_ERR_STREAM_ID_BLOCKED) return;  // cb_akis_hakki wakes us
-        // Another error fails just this request, with empty halves, and the loop goes on to the
+        const int rv = Yon::ac(conn_, &kimlik);
+        if (rv == NGTCP2_ERR_STREAM_ID_BLOCKED) {
+            engelli = true;  // cb_akis_hakki wakes us
+            return false;
+        }
+        // Another error fails just this request, with empty halves, and the pass goes on to the
         // next.
-        if (rv != 0) {
-            if (istek.cift)
-                istek.cift_t(HataKodu::ProtokolHatasi, CiftAkis{});
-            else
-                istek.tek_t(HataKodu::ProtokolHatasi, GonderYarisi{});
-            acma_istekleri_.pop_front();
-            continue;
-        }
-        auto a = yeni_akis(kimlik);
-        if (istek.cift) {
-            istek.cift_t({}, CiftAkis{GonderYarisi(a, istek.sahip), AlYarisi(a, istek.sahip)});
-        } else {
-            istek.tek_t({}, GonderYarisi(a, istek.sahip));
-        }
-        acma_istekleri_.pop_front();
-    }
+        if (rv != 0)
+            Yon::tamam(istek)(HataKodu::ProtokolHatasi, {});
+        else
+            Yon::tamam(istek)({}, Yon::acilan(yeni_akis(kimlik), istek.sahip));
+        return true;
+    };
+    bool cift_engelli = false;
+    bool tek_engelli = false;
+    // Requests that stay move up to `kalan` in their order; the gap left by the served ones is
+    // erased once at the end. Completions are posted, so nothing touches the queue meanwhile.
+    auto kalan = acma_istekleri_.begin();
+    auto it = kalan;
+    for (; it != acma_istekleri_.end() && !bitti_ && !(cift_engelli && tek_engelli); ++it) {
+        const bool karsilandi = it->cift ? karsila(CiftYon{}, *it, cift_engelli)
+                                         : karsila(TekYon{}, *it, tek_engelli);
+        if (karsilandi) continue;
+        if (kalan != it) *kalan = std::move(*it);
+        ++kalan;
+    }
+    acma_istekleri_.erase(kalan, it);
 }
 
 // Pairs remote streams with accept requests, oldest first. It runs when either side gains an
 // entry, and whatever finds no partner stays queued.
 void BaglantiIc::kabulleri_dene() {
-    auto teslim = [&](std::deque<std::shared_ptr<AkisIc>>& gelen, std::deque<KabulIstegi>& istek,
-                      bool cift) {
+    auto teslim = [&]<class Yon>(Yon, std::deque<std::shared_ptr<AkisIc>>& gelen,
+                                 std::deque<KabulIstegi>& istek) {
         while (!gelen.empty() && !istek.empty()) {
             auto a = std::move(gelen.front());
             // Once out of the queue, a stream that ends later has its slot returned by
             // cb_akis_kapandi.
             gelen.pop_front();
             auto& i = istek.front();
-            if (cift)
-                i.cift_t({}, CiftAkis{GonderYarisi(a, i.sahip), AlYarisi(a, i.sahip)});
-            else
-                i.tek_t({}, AlYarisi(a, i.sahip));
+            Yon::tamam(i)({}, Yon::kabul_edilen(a, i.sahip));
             istek.pop_front();
             if (a->kapandi_ && !bitti_) {
                 // It ended while queued: its slot is free now that it was taken.
-                if (cift)
-                    ngtcp2_conn_extend_max_streams_bidi(conn_, 1);
-                else
-                    ngtcp2_conn_extend_max_streams_uni(conn_, 1);
+                Yon::hak_iade(conn_);
                 yazmayi_planla();
             }
         }
     };
-    teslim(gelen_cift_, cift_kabul_, true);
-    teslim(gelen_tek_, tek_kabul_, false);
+    teslim(CiftYon{}, gelen_cift_, cift_kabul_);
+    teslim(TekYon{}, gelen_tek_, tek_kabul_);
 }
 
 void BaglantiIc::cift_yonlu_ac(std::shared_ptr<BaglantiSahibi> s, CiftTamam t,
@@ -154,6 +199,7 @@
     strandda([s = std::move(s), t = std::move(t), islem](BaglantiIc& b) mutable {
         // kapanis_ must be set whenever bitti_ is, as its error answers late requests.
         if (b.bitti_) return t(b.kapanis_->hata, CiftAkis{});
+        // Both directions share this queue; acmalari_dene keeps each in its own order.
         b.acma_istekleri_.push_back({true, std::move(s), std::move(t), {}, islem});
         b.acmalari_dene();
         b.yazmayi_planla();
@@ -164,6 +210,7 @@
                               std::uint64_t islem) {
     strandda([s = std::move(s), t = std::move(t), islem](BaglantiIc& b) mutable {
         if (b.bitti_) return t(b.kapanis_->hata, GonderYarisi{});
+        // Waits only behind earlier unidirectional requests, whatever else is queued ahead.
         b.acma_istekleri_.push_back({false, std::move(s), {}, std::move(t), islem});
         b.acmalari_dene();
         b.yazmayi_planla();
